A fault rule can hit either every matching operation or exactly one, through #N. To make the second, third and fourth save of a record type fail, a user has to write three nearly identical rules. Please accept a range, as in save:Screenshot#2-4=quotaExceeded, with both ends included, so that an outage that lasts for several operations and then clears fits in one rule. Refuse a range that runs backwards, has a malformed end or covers more than 1000 operations, quoting the rule as usual. The format hint in refusals should mention the new form. Rules without a range must keep their meaning.

Today parseRule takes whatever follows the '#' and gives it to parseCount as one number. For "save:Screenshot#2-4=quotaExceeded" that text is "2-4". As its use here shows, parseCount yields either a whole number from 1 or nothing, and "2-4" is not a whole number, so the rule is refused with "#N needs a whole number from 1". The only way to get the effect is to write #2, #3 and #4 as three separate rules with the same operation, type and code.

The natural place to store a range would be CKFaultRule itself, with a last position next to nth. That struct is declared in the header and holds nth as one optional number, so a second field would change a type that other files use. I prefer to leave the type alone and let one piece of text produce several rules. A range from 2 to 4 becomes three CKFaultRule values that differ only in nth, which is exactly what a user writes by hand now.

This is correct because of how CKFaultPlan::match counts. It increments entry.matches before it tests nth, and it does so even when an earlier rule has already fired. Each of the three rules therefore sees every matching save, and exactly one of them meets its number on the second, third and fourth save. If the loop stopped at the first rule that fires, the rule for #3 would miss the second save and fire too late. The comment there already forbids an early stop, and I want it to say that ranges depend on this too. Precedence also holds: the expanded rules sit next to each other at the place of the written rule, and `if (!fired)` still lets the earliest firing rule win.

Parsing splits the text at the first '-'. Both halves go through parseCount, so zero, trailing letters and an empty half are refused without new number handling. "#-3" has an empty first half and keeps the present message, while "#2-" or "#2-x" gets one that points at the number after the '-'. Without a '-', the last position equals the first and the length is 1, so "#2" still gives a single rule with nth 2.

Expansion makes the length a cost, since every position becomes an element of the vector and is visited on each match. A typing slip such as "#1-1000000000" should not build a billion rules, so I cap a range at 1000 operations, which is ample for a simulated outage. "#1-1000" passes and "#1-1001" is refused. The backwards check comes first, so the unsigned subtraction in the length check cannot wrap around.

The loop needs some care at the top of the number range. Counting from the first to the last position with `<=` would never end for "#18446744073709551615", because incrementing that value wraps to 0. Keeping a first position and a length avoids this: the loop index runs below a length of at most 1000, and adding it to the first position never goes past the last one, which parseCount has already accepted.

Because parseRule now returns a vector, CKParseFaultRules has to append all of its elements. Callers pass text from GAMESHELL_CLOUD_FAULTS or from tests and hand the result to a plan, so they compile unchanged. They can notice that a range yields one element per position and that the hint at the end of every refusal is longer. I append the mention of #N-M after the existing example, so the earlier wording stays in place. The order of the checks also stays: position, then record type, then code.

A test should parse "save:Screenshot#2-4=quotaExceeded" and run five saves of Screenshot through a plan: the first and fifth get nothing, and the three between them get QuotaExceeded. It should also check that "#3-3" behaves like "#3", that "#4-2", "#0-2", "#2-" and "#1-1001" throw std::invalid_argument, and that the largest 64-bit number as a single position still gives one rule. The format description in the header stays true for #N, but it should probably gain a line about ranges separately.

@@ -21,7 +21,7 @@
 [[noreturn]] void refuse(std::string_view rule, const std::string& why) {
   throw std::invalid_argument("fault rule \"" + std::string(rule) + "\": " + why +
                               " (expected OPERATION:TYPE[#N]=CODE, e.g. "
-                              "save:Screenshot=quotaExceeded)");
+                              "save:Screenshot=quotaExceeded; #N-M picks a range)");
 }
 
 bool isRecordTypeName(std::string_view type) {
@@ -68,7 +68,30 @@
   return *errorCode;
 }
 
-CKFaultRule parseRule(std::string_view rule) {
+// The matches that "#N" or "#N-M" picks: `length` of them, starting with number `first`.
+struct MatchRange {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// Every match in a range becomes a rule of its own, so a mistyped end must not ask for billions.
+constexpr std::uint64_t kMaxRangeLength = 1000;
+
+MatchRange parseRange(std::string_view rule, std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parseCount(text.substr(0, dash));
+  if (!first) refuse(rule, "#N needs a whole number from 1");
+  const auto last = dash == std::string_view::npos ? first : parseCount(text.substr(dash + 1));
+  if (!last) refuse(rule, "#N-M needs a whole number from 1 after the '-'");
+  if (*last < *first) refuse(rule, "the range #N-M runs backwards");
+  if (*last - *first >= kMaxRangeLength) {
+    refuse(rule, "a range covers at most " + std::to_string(kMaxRangeLength) + " operations");
+  }
+  return {*first, *last - *first + 1};
+}
+
+// One rule, or one for each match in a range.
+std::vector<CKFaultRule> parseRule(std::string_view rule) {
   const auto colon = rule.find(':');
   const auto equals = rule.find('=');
   // An '=' ahead of the colon is refused too, so the length `equals - colon - 1` below cannot wrap
@@ -87,14 +110,21 @@
   // characters "Shot#2", which then splits into type "Shot" and nth 2. Inner spaces are not
   // trimmed: "save: Shot=..." fails the type check.
   auto target = rule.substr(colon + 1, equals - colon - 1);
-  std::optional<std::uint64_t> nth;
+  std::optional<MatchRange> range;
   if (const auto hash = target.find('#'); hash != std::string_view::npos) {
-    nth = parseCount(target.substr(hash + 1));
-    if (!nth) refuse(rule, "#N needs a whole number from 1");
+    range = parseRange(rule, target.substr(hash + 1));
     target = target.substr(0, hash);
   }
   if (!isRecordTypeName(target)) refuse(rule, "the record type must be a name or '*'");
-  return {*operation, std::string(target), nth, parseAction(rule, rule.substr(equals + 1))};
+  CKFaultRule parsed{*operation, std::string(target), std::nullopt,
+                     parseAction(rule, rule.substr(equals + 1))};
+  if (!range) return {parsed};
+  std::vector<CKFaultRule> expanded;
+  for (std::uint64_t i = 0; i < range->length; ++i) {
+    parsed.nth = range->first + i;
+    expanded.push_back(parsed);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
     const auto comma = rules.find(',');
     const auto rule = trim(rules.substr(0, comma));
     if (rule.empty()) refuse(rule, "empty rule");
-    parsed.push_back(parseRule(rule));
+    for (auto& single : parseRule(rule)) parsed.push_back(std::move(single));
     if (comma == std::string_view::npos) break;
     rules.remove_prefix(comma + 1);
   }
@@ -137,7 +167,8 @@
     if (rule.recordType != "*" && rule.recordType != operation.recordType) continue;
     // Counted before the #N test, and also when an earlier rule has already fired, so the loop
     // must not stop early. With save:A#2 followed by save:*, the first save of A fires the second
-    // rule and the second save fires the first.
+    // rule and the second save fires the first. The rules made from one #N-M range rely on this
+    // too: each has to count the matches that its neighbours fire for.
     ++entry.matches;
     if (rule.nth && *rule.nth != entry.matches) continue;
     if (!fired) fired = rule.action;
